The version 1 benchmark and its plain HTTP/1.0 counterpart report only exchanges per second. That average cannot tell evenly slow exchanges from fast ones with a few long waits among them. It also hides how often a version 1 reply arrived without the result, so that the client had to post again. For both sides, show the median, the 99th percentile and the longest exchange time, in the benchmark's own results and in the closing note. For version 1, also show how many replies lacked the result. The existing rate and ratio lines must keep their text and meaning.

The version 1 benchmark times its whole loop. It reads the steady clock once before the loop, runs s.exchange() for every iteration, and divides state.iterations() by the elapsed seconds to get v1_rate. The plain keep-alive benchmark does the same for plain_rate. So each side of the comparison ends up as one average, and bench_after prints those two averages and their quotient.

An average over the loop is a poor description of a request-and-reply protocol. Two servers can reach the same rate in very different ways, one by answering every post at the same moderate speed and one by answering nearly all of them quickly and then stalling on a few. The work that follows from a bad ratio differs between those cases, and the present output gives no hint which one applies.

V1Session::exchange makes this more than a theoretical concern. When a reply does not contain "</Result>", it builds an empty post and goes round its loop again, and only the reply that finally carries the result is returned. The caller sees one successful exchange. Nothing records that it took two or more round trips, so an unlucky wait disappears into v1_rate.

Take 10,000 exchanges where 9,999 need 50 microseconds, and suppose one first gets a reply without the result and needs 1.00005 seconds in total. The loop then runs for 1.5 seconds, and the present code reports about 6,667 exchanges per second. A server that takes 150 microseconds for every exchange gives exactly the same figure. With the new figures, the first run shows a median and a 99th percentile of 50 microseconds, a longest time of 1,000,050 microseconds and one reply without a result. The evenly slow run shows 150 microseconds for all three times and no such reply.

I therefore time each exchange separately and keep the times of the run. A small class, ExchangeTimer, holds them for both benchmarks, because the two sides are only comparable if they are measured alike. Its begin and end calls bracket one exchange. Its finish call computes the rate with the same formula as today and then derives the median, the 99th percentile and the maximum. The results go into one ExchangeStats per side, which takes over from the two rate variables.

The bracket has to cover the same work on both sides. In version 1 the posts are built inside exchange, so that time belongs to the measurement. In the plain benchmark the post is built in the loop body, so I call begin before that line and not just before the write. Otherwise the plain side would look slightly faster for a reason that has nothing to do with the server.

The measurement should disturb the figure that already exists as little as possible. I reserve room for state.max_iterations times before the rate's clock starts, so the vector does not grow during the loop. In end, the clock is read before the value is stored, which keeps the store out of the exchange's own time. The sort runs only after the rate is taken. What remains in the rate is two clock reads and one store per exchange, which is probably negligible next to a loopback round trip, and both sides pay it equally.

A histogram with fixed buckets would need less memory, but it would give approximate percentiles and need a bucket layout to explain. One double per exchange is cheap for a run with a minimum time of 2.0 seconds, and sorting gives exact values. Repeated benchmark runs with their own statistics would not help either, since those describe the spread between averages and not the spread between exchanges.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. With 10,000 times, this gives index 4,999 for the median and 9,899 for the 99th percentile. With a single time it gives index 0 for both, so a very short run shows the same value three times and never reads outside the vector. With no times at all, finish skips the sort and leaves the three fields at 0.

When an exchange fails, the loop still calls SkipWithError and breaks. The end call comes after that check, so the failed exchange leaves no time behind, and the ones completed before it stay. In the closing note, the times of a side are printed only when its longest time is above 0. That way a run limited to one of the two benchmarks prints that side's times and no row of zeros for the other.

The count of replies without the result belongs to V1Session, as that is the only place which sees them. I increment it where exchange prepares to ask again and expose it through repolls(). The benchmark creates its session inside its own function, so the count starts at zero for each run and describes the same exchanges as the times. The name says what the client does. I do not call these replies empty, because the test is only that "</Result>" is missing.

The figures appear in two places. As counters named p50_us, p99_us and max_us, plus repolls for version 1, they show up in the benchmark library's report and its machine-readable output. In the closing note they follow the existing version 1 line, whose format string I leave exactly as it is. When both sides have times, one more line gives the median and the 99th percentile of version 1 relative to the plain server. I attach no goal to that line, since the code states goals only for rates.

Anyone who reads the results will notice the additional counters and the extra lines in the closing note. A script that picks out the existing rate lines should still match them, but one that expects a fixed number of lines would need a look, and that still has to be checked. The version 2 benchmarks move bytes and have no exchanges, so I leave their rates as they are, with v2_rate and copy_rate still plain doubles.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Both exchange benchmarks finish and show their counters, the median is not above the 99th percentile, and that percentile is not above the longest time. On an idle machine the repolls counter is probably 0. The opening comment also has to describe the larger closing note, because it currently promises only both ratios.

@@ -5,7 +5,9 @@
 // request (head and Content-Length body) and answers the same reply bytes. Version 2: bytes
 // per second of a session's download (the server's pipe end to the GET connection) against a
 // plain copy of an OS pipe to a loopback socket in pieces of the same size. The closing note
-// gives both ratios.
+// gives both ratios and, for the exchanges, how long single ones took on either side (median,
+// 99th percentile, longest) and how many version 1 replies came without the result: a rate
+// alone does not tell evenly slow exchanges from fast ones with a few long waits among them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "entry/runtime_start.h"
@@ -43,7 +47,63 @@
 constexpr int kFormLen = sizeof kForm - 1;
 constexpr int kPiece = tq::kToH2Buffer;
 
-double v1_rate, plain_rate, v2_rate, copy_rate;
+// What one run of exchanges showed: exchanges per second, and the times of single exchanges
+// in microseconds (0 when none was completed).
+struct ExchangeStats {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+ExchangeStats v1_stats, plain_stats;
+int64_t v1_repolls;  // replies without the result in the run of v1_stats
+double v2_rate, copy_rate;
+
+// Times the exchanges of one benchmark run, each between begin() and end(); one that failed
+// gets no end() and leaves no time. The rate's clock starts at construction, once the room
+// for the times is there.
+class ExchangeTimer {
+ public:
+  explicit ExchangeTimer(const benchmark::State& state) {
+    us_.reserve(size_t(state.max_iterations));
+    t0_ = Clock::now();
+  }
+
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    us_.push_back(took.count());
+  }
+
+  // Called once, after the loop: the run's figures, the times also as counters of state. The
+  // rate is taken first, so that the sorting is not in it.
+  ExchangeStats finish(benchmark::State& state) {
+    ExchangeStats s;
+    s.rate = double(state.iterations()) / std::chrono::duration<double>(Clock::now() - t0_).count();
+    if (!us_.empty()) {
+      std::sort(us_.begin(), us_.end());
+      s.p50 = percentile(50);
+      s.p99 = percentile(99);
+      s.longest = us_.back();
+    }
+    state.counters["p50_us"] = s.p50;
+    state.counters["p99_us"] = s.p99;
+    state.counters["max_us"] = s.longest;
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the shortest time that at least `percent` of a hundred exchanges kept
+  // within (us_ sorted, not empty; percent 1 to 100).
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Clock::time_point t0_;
+  Clock::time_point start_;
+};
 
 int tcp_listener(int* port) {
   const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,29 +193,39 @@
       if (write(fd_, p.data(), p.size()) != ssize_t(p.size())) return "";
       std::string m = read_message(fd_, &buf_);
       if (m.empty() || m.find("</Result>") != std::string::npos) return m;
+      ++repolls_;
       p = post(tq::TOH_DATA, ++seq_, cookie_, "");
     }
     return "";
   }
+
+  // Replies to exchange() so far that came without the result.
+  int64_t repolls() const { return repolls_; }
 
  private:
   int fd_;
   std::string buf_;
   uint32_t cookie_[2] = {0, 0};
   int16_t seq_ = 0;
+  int64_t repolls_ = 0;
   bool ok_ = false;
 };
 
 void BM_V1Exchanges(benchmark::State& state) {
   V1Session s;
   if (!s.ok()) return state.SkipWithError("no session");
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  ExchangeTimer timer(state);
+  for (auto _ : state) {
+    timer.begin();
     if (s.exchange().empty()) {
       state.SkipWithError("an exchange failed");
       break;
     }
-  v1_rate = double(state.iterations()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.end();
+  }
+  v1_stats = timer.finish(state);
+  v1_repolls = s.repolls();
+  state.counters["repolls"] = double(v1_repolls);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_V1Exchanges)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
@@ -200,15 +270,17 @@
   std::string buf;
   const uint32_t cookie[2] = {1, 2};
   int16_t seq = 2;
-  const auto t0 = std::chrono::steady_clock::now();
+  ExchangeTimer timer(state);
   for (auto _ : state) {
+    timer.begin();  // before the post is built, as V1Session::exchange builds its own
     const std::string p = post(tq::TOH_DATA, ++seq, cookie, kForm);
     if (write(fd, p.data(), p.size()) != ssize_t(p.size()) || read_message(fd, &buf).empty()) {
       state.SkipWithError("an exchange failed");
       break;
     }
-  }
-  plain_rate = double(state.iterations()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.end();
+  }
+  plain_stats = timer.finish(state);
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -309,9 +381,25 @@
 }
 BENCHMARK(BM_PlainLoopbackCopy)->UseRealTime()->MinTime(benchsupport::min_time(1.0));
 
+// The closing note's line on one side's exchange times; nothing when that side has none.
+void print_times(const char* side, const ExchangeStats& s) {
+  if (s.longest > 0)
+    std::printf("%s exchange times: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", side, s.p50, s.p99,
+                s.longest);
+}
+
 }  // namespace
 
 void bench_after() {
-  if (plain_rate > 0) std::printf("v1 exchanges: %.0f/s, plain HTTP/1.0 keep-alive %.0f/s: %.2fx (goal 0.5x)\n", v1_rate, plain_rate, v1_rate / plain_rate);
+  if (plain_stats.rate > 0)
+    std::printf("v1 exchanges: %.0f/s, plain HTTP/1.0 keep-alive %.0f/s: %.2fx (goal 0.5x)\n", v1_stats.rate,
+                plain_stats.rate, v1_stats.rate / plain_stats.rate);
+  print_times("v1", v1_stats);
+  print_times("plain HTTP/1.0 keep-alive", plain_stats);
+  if (v1_stats.p50 > 0 && plain_stats.p50 > 0)
+    std::printf("v1 times against plain: median %.2fx, 99th percentile %.2fx\n", v1_stats.p50 / plain_stats.p50,
+                v1_stats.p99 / plain_stats.p99);
+  if (v1_stats.longest > 0)
+    std::printf("v1 replies without the result: %lld\n", static_cast<long long>(v1_repolls));
   if (copy_rate > 0) std::printf("v2 download: %.0f MB/s, plain loopback copy %.0f MB/s: %.2fx (goal 0.7x)\n", v2_rate / 1e6, copy_rate / 1e6, v2_rate / copy_rate);
 }
